When the server refuses a connection, takes too long, answers with an error or sends something unreadable, or when the proxy fails, the failure page promises another try "as soon as the network is back". The network is usually up in those cases, so people go and check a working connection. The page should instead say that it keeps trying from time to time. Other failures should keep their present text.

In `show`, the paragraph about automatic tries depends on one condition, `words.network && may_retry(uri)`. Whenever that holds, the body gets the same sentence, which promises a new try "as soon as the network is back". Beyond setting `words.network`, the `kind` of failure plays no part in it. That sentence suits a computer without a connection. It is misleading after a refused connection or an error status, because an answer of that sort normally means that the network carried the request. The reader is then told to wait for something that has not gone away.

The choice has to follow `kind`, so I put it in a small function beside `fill`, called `server_retry_note`. It returns its own sentence for `refused`, `timed_out`, `server_error` and `unreadable`, a second one for `proxy`, and `nullptr` for the rest. The proxy gets separate words because the server may be perfectly healthy there, and saying that the server will be asked again would point at the wrong machine. I keep `offline`, `name_not_found`, `reset` and `other` on the present sentence, since a missing or unstable network is a likely cause of those. Another way is to add a field for the sentence to `Wording`, but then every kind would have to carry one, although only two new sentences are needed. The switch lists all the kinds without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The new sentences must not promise more than the program does. The automatic tries probably run on a timer whose pause can grow, so I say "from time to time" and give no number of seconds. A time-out can also happen while the network really is down, and the new sentence stays true then, because it makes no claim about the network.

The condition for promising anything at all stays as it is: `retries` holds the same expression as before, and `server_retry_note` is consulted only when it is true. For a `refused` failure at an address that `may_retry` accepts, the body today ends with the promise about the network being back. With the change it ends with "The server will be asked again automatically from time to time, or you can try again now." For an `offline` failure at the same address, `note` is `nullptr` and `retries` is true, so the `else if` branch adds the present sentence, word for word. For a `refused` failure at an address that `may_retry` rejects, neither branch runs and the body gets no such paragraph, as now.

A test should pin down the label text for one kind from each group, for example `server_error`, `proxy` and `offline`, and also a case where `may_retry` is false and no automatic try is mentioned. Any existing check that compares the full body text for one of the five changed kinds would need the new sentence, which still has to be checked. The heading does not depend on this choice.

@@ -87,6 +87,31 @@
     }
     return {"The page could not be loaded",
             "KorvaLUN could not load the page from %s. Check the network connection.", true};
+}
+
+// What the page says about the automatic tries when the network itself is most likely up and
+// the fault lies further on: waiting for the network to come back would be the wrong advice.
+// Null for the kinds where the network may well be what is missing.
+const char* server_retry_note(Kind kind) {
+    switch (kind) {
+        case Kind::refused:
+        case Kind::timed_out:
+        case Kind::server_error:
+        case Kind::unreadable:
+            return "\n\nThe server will be asked again automatically from time to time, or you "
+                   "can try again now.";
+        case Kind::proxy:
+            return "\n\nThe page will be tried again automatically from time to time, or you "
+                   "can try again now.";
+        case Kind::offline:
+        case Kind::name_not_found:
+        case Kind::reset:
+        case Kind::certificate:
+        case Kind::process_gone:
+        case Kind::other:
+            break;
+    }
+    return nullptr;
 }
 
 std::string fill(const char* text, const std::string& host) {
@@ -330,7 +355,11 @@
     watch_network();
     const std::string host = host_of(uri, m_home);
     std::string body = fill(words.body, host);
-    if (words.network && may_retry(uri)) {
+    const bool retries = words.network && may_retry(uri);
+    const char* const note = retries ? server_retry_note(kind) : nullptr;
+    if (note != nullptr) {
+        body += note;
+    } else if (retries) {
         body +=
             "\n\nKorvaLUN will try again by itself as soon as the network is back, or "
             "you can try again now.";
